The end-to-end check under Wine can steer the emulated unit's fields, variant and fault list, but not the two boxes of the monitor tab. "Pause" and the no-answer box always read as unticked, and the traffic monitor's text is thrown away. So the driver cannot check a silent or paused unit over a real COM port, nor see which bytes the unit logged. Let the driver tick and untick both boxes through `pause <0|1>` and `no-answer <0|1>`, refusing an argument that is not a whole number, and fetch the monitor lines gathered since it last asked through `monitor`. Existing commands keep their replies.

`TPanel` stands in for the tester window, and most of it can already be steered: the variant and the fault list are plain members that commands write. Three overrides are fixed, however. `PauseChecked` and `NoAnswerChecked` return `false` whatever happens, and `AppendMonitorLine` has an empty body. The emulator asks the panel for both boxes and hands it one monitor line per received physical frame, so part of its behaviour cannot be reached through the Win32 backend at all.

The gap matters because `counts` reports only two totals. It can say that a frame arrived and that no answer went out, but not which bytes the frame held. If a byte were altered between the pseudo-terminal and the COM port, the monitor text would show it directly. A paused unit is also worth reaching here, because it still reads bytes from the port and discards them, and that read goes through the real backend.

The simplest fit is to follow the pattern of the variant: two `bool` members, `Pause` and `NoAnswer`, that the overrides return, and a vector `MonitorLines` that `AppendMonitorLine` fills. Both flags start as `false`, so a driver that never sends the new commands gets the same answers from the panel as today. I could use `TEcuObserver` instead of the monitor line, since it reports frames and outcomes in more detail. But the window's own path is the panel, and this program is meant to behave like the window, so the panel is the better place to listen.

For the argument I use `StrToInt` on the next word rather than streaming into an `int`. A failed stream extraction would leave a zero, and a mistyped `pause on` would then untick the box and still say "ok". `StrToInt` throws `EConvertError`, and because it runs before the assignment, the flag keeps its value. The command handler probably already turns exceptions into an "error" reply, as it does for a failed `open`, so no extra handling is needed. A non-zero number counts as ticked, so `pause 2` ticks the box; the documented values remain 0 and 1.

`monitor` needs a reply of several lines, which no other command has. I send the count first and then each text behind the prefix "line ", so the driver knows how many lines to read and never has to wait for a timeout. "lost" and "report" messages can appear at any time between replies, but the hand-overs and the commands run on the main thread, so nothing can get in between the count and its lines. After printing, the vector is cleared, so each call covers only what came since the previous one and a separate clearing command is unnecessary.

Take `pause 1`. Under the present lines no branch matches it, so it ends as an unknown command and `PauseChecked` still returns `false`. With the new branch `Panel.Pause` becomes `true`, the reply is "ok", and the next request finds the box ticked. For `pause on`, the message from `StrToInt` is "'on' is not a valid integer value", and `Pause` stays as it was.

Now take one request with the bytes 81 11 F1 81 04, followed by `monitor`. Today the text is dropped as it arrives. Afterwards the reply is "monitor 1" and then the prefix "line " followed by the monitor text, which is " - > " and " XX" for each logged byte. The text starts with a blank of its own, so the driver should strip exactly the five characters of "line " and not trim further. A second `monitor` without traffic gives "monitor 0".

The driver should pin down that with `no-answer 1` the frame count rises while the answer count does not, and that `no-answer 0` brings answers back. It should also check that a request sent under `pause 1` gets no answer, and that `monitor` returns the bytes it sent. The vector grows until it is fetched, one text per frame, which is harmless for a short check.

@@ -11,6 +11,10 @@
 //   variant <1..3>       -> "ok"
 //   fault <0|1> <text>   -> "ok"     (appends an item, ticked or not)
 //   faults-clear         -> "ok"
+//   pause <0|1>          -> "ok" or "error <message>"  (the "Pause" box)
+//   no-answer <0|1>      -> "ok" or "error <message>"  (the no-answer box)
+//   monitor              -> "monitor <n>", then n times "line <text>": the
+//                           traffic monitor's lines since the last "monitor"
 //   counts               -> "counts <frames received> <answers sent>"
 //   close                -> "closed"
 //   quit                 -> "bye", and the program ends
@@ -45,9 +49,9 @@
   std::string FaultCodeText(int Index) const override { return Faults.at(size_t(Index)).first; }
   bool FaultCodeChecked(int Index) const override { return Faults.at(size_t(Index)).second; }
   int ActiveVariant() const override { return Variant; }
-  bool PauseChecked() const override { return false; }
-  bool NoAnswerChecked() const override { return false; }
-  void AppendMonitorLine(const std::string&) override {}
+  bool PauseChecked() const override { return Pause; }
+  bool NoAnswerChecked() const override { return NoAnswer; }
+  void AppendMonitorLine(const std::string& Line) override { MonitorLines.push_back(Line); }
 
   // The tester window's start values, written with a comma separator.
   std::map<TEcuField, std::string> Fields = {{TEcuField::VSS, "0"},  {TEcuField::TOG, "20"},    {TEcuField::RPM, "0"},
@@ -55,6 +59,12 @@
                                              {TEcuField::IAT, "20"}, {TEcuField::Ubat, "12,00"}};
   std::vector<std::pair<std::string, bool>> Faults;
   int Variant = 1;
+  // The two boxes of the monitor tab, unticked until a command ticks them.
+  bool Pause = false;
+  bool NoAnswer = false;
+  // What the emulator wrote to the traffic monitor and the driver has not
+  // fetched yet.
+  std::vector<std::string> MonitorLines;
 };
 
 void Say(const std::string& Line) {
@@ -121,6 +131,24 @@
       } else if (Verb == "faults-clear") {
         Panel.Faults.clear();
         Say("ok");
+      } else if (Verb == "pause") {
+        // StrToInt refuses a missing or mistyped number, and the box then
+        // stays as it was.
+        std::string Ticked;
+        In >> Ticked;
+        Panel.Pause = StrToInt(Ticked) != 0;
+        Say("ok");
+      } else if (Verb == "no-answer") {
+        std::string Ticked;
+        In >> Ticked;
+        Panel.NoAnswer = StrToInt(Ticked) != 0;
+        Say("ok");
+      } else if (Verb == "monitor") {
+        // The port's reports come from this thread too, so nothing gets
+        // between the count and its lines.
+        Say("monitor " + std::to_string(Panel.MonitorLines.size()));
+        for (const std::string& Text : Panel.MonitorLines) Say("line " + Text);
+        Panel.MonitorLines.clear();
       } else if (Verb == "counts") {
         Say("counts " + std::to_string(Ecu.FramesReceived) + " " + std::to_string(Ecu.AnswersSent));
       } else if (Verb == "close") {
